Cover negative scales in the tests for random vectors, masses, bodies and lists. A scale below zero is legitimate: the random objects dialog accepts one for position and velocity, and the model promises that it draws the same spread as its absolute value. Yet every scale that these tests pass today is positive, so a sign lost on a component, or a mass that turns negative, would go unnoticed. The tests should pin down negative scales for draw order, the mass's sign, rejection beyond the limit and list contents, and keep all present checks for positive scales.

The tests for random objects replay a seed and compare the result with the deviates that the seed gives. That is a strong method, but it is applied only to positive scales: `RandomVector(2.5)`, `RandomMass(3)`, `RandomBody(2, 10, 0.5)`, `RandomBody(1, 1, 1)`, `RandomBody(1, kVectorLimit, 1)` and a list built with 2, 3 and 4. Nothing in these checks says what a scale below zero does.

Negative scales are not a curiosity. The ranges for the position and velocity scales are the range of a component, which runs from `-kVectorLimit` to `kVectorLimit`, so a user can enter one in the dialog. The contract is also written down: each component is a deviate times its scale, the mass is the absolute value of a deviate times its scale, and a negative scale draws the same spread as its absolute value. The mass scale has a positive range in the dialog, but the function's contract makes no such restriction, so I test it as well.

The mass shows the gap best. Take a deviate of 0.5. The correct rule gives |0.5 · 3| = 1.5 for a scale of 3 and |0.5 · -3| = 1.5 for a scale of -3. A faulty version that takes the absolute value of the deviate alone and then multiplies also gives 1.5 for 3, so it passes the present test. For -3 it gives -1.5, and only a test with a negative scale notices that.

The vector has a similar blind spot. If the first three deviates are 0.4, -1 and 2, they become z, y and x, and a scale of 2.5 gives (5, -2.5, 1). A scale of -2.5 must give (-5, 2.5, -1). A version that applied the absolute value of the scale would return (5, -2.5, 1) in both cases and still satisfy the present expectation. With both scales in the test, the second comparison fails in `SameVector`, which prints the two vectors.

I extend the existing tests instead of writing a separate group for negative scales. The expectations are formulas in the scale, so the same line serves for both signs, and a reader sees at once that one rule holds for both. A separate group would repeat the seeds and the formulas, and the two copies could drift apart. Each loop reports its scale through `SCOPED_TRACE`, so a failure names the sign that caused it.

Where the expectation depends on particular deviates, the seed has to be set again for each scale. `Seed` also clears the waiting second normal deviate, so the replay is exact even for an odd number of draws such as the three of a vector or the seven of a body. I therefore move the `Seed` calls inside the loops and leave the deviates in `d` as they are, since they do not depend on the scale.

In the mass test the counter `negative` shows that a sign really was dropped. It counts deviates below zero, which is right only for a positive scale. With -3 the products below zero come from the positive deviates, so I count `deviate * scale < 0`. For a scale of 3 this counts the same deviates as before. The seed supplies 400 deviates, about half of them of each sign with a standard deviation of 10, so the bound of more than 100 is safe for both scales.

For a whole body I make one scale negative at a time, next to the present combination 2, 10 and 0.5. If all three were negative together, a version that used the wrong scale's sign for a component would go undetected. With a single negative scale, only the matching part may change: a position scale of -10 flips the position, while the velocity still uses 0.5 and the mass still uses 2. A mass scale of -2 must leave the whole body as it was, because the mass is an absolute value. The existing file already uses a small array of unnamed structs for such cases, so I follow that form.

The test of density and mass keeps its 2000 bodies for a scale of 1 and gets as many for -1. It checks an invariant and not particular deviates, but seeding again for each scale keeps the two halves independent and easy to repeat in isolation. The assertions stay as they are, so a negative mass stops the test at the first bad body.

The limit needs more thought, because a positive scale already reaches both bounds: the deviates themselves have both signs. What a scale of `-kVectorLimit` adds is that the rejection rate must not depend on the scale's sign. The range is symmetric and a change of sign is exact in floating point, so the same seed rejects the same bodies for both scales. A version that treated a negative scale as zero would leave every body at the origin, giving a fraction of 1 instead of about 0.682, and `EXPECT_NEAR` would fail. The comment about 68 % stays true for both scales.

For the list I do not wrap the whole test in a loop, because the checks of constants, clock and arrays have nothing to do with the sign. Instead, a second list is built from the same seed with -2, -3 and -4, and each of its bodies must equal the expected one with position and velocity negated and the mass unchanged. The constructor probably goes through `RandomBody`, but the check does not rely on that. Components at scales of 3 and 4 come nowhere near the limit, so no rejection interferes. Multiplying by -1 is exact, so `SameBody` can compare with `==`.

Zeros cause no trouble either: a rejected position stays at 0 and a negated zero compares equal to zero. The program itself needs no change, because the expectations follow from its stated rules. What the tests then pin down is that a scale's sign reaches the components, never reaches the mass and does not alter which positions are rejected.

@@ -27,50 +27,72 @@
 
 TEST(RandomBodies, VectorTakesZThenYThenXTimesTheScale) {
     const auto d = DeviatesAfterSeed(8, 3);
-    TheRandom().Seed(8);
-    EXPECT_TRUE(SameVector(RandomVector(2.5), CKVector3(d[2], d[1], d[0]) * 2.5));
+    for (double scale : {2.5, -2.5}) {
+        SCOPED_TRACE(scale);
+        TheRandom().Seed(8);
+        EXPECT_TRUE(SameVector(RandomVector(scale), CKVector3(d[2], d[1], d[0]) * scale));
+    }
 }
 
 TEST(RandomBodies, MassIsTheAbsoluteDeviateTimesTheScale) {
     const auto d = DeviatesAfterSeed(9, 400);
-    TheRandom().Seed(9);
-    int negative = 0;
-    for (double deviate : d) {
-        EXPECT_EQ(RandomMass(3).value, std::abs(deviate * 3));
-        negative += deviate < 0;
+    for (double scale : {3.0, -3.0}) {
+        SCOPED_TRACE(scale);
+        TheRandom().Seed(9);
+        int negative = 0;
+        for (double deviate : d) {
+            EXPECT_EQ(RandomMass(scale).value, std::abs(deviate * scale));
+            negative += deviate * scale < 0;
+        }
+        EXPECT_GT(negative, 100); // the sign really was dropped
     }
-    EXPECT_GT(negative, 100); // the sign really was dropped
 }
 
 TEST(RandomBodies, BodyDrawsMassThenPositionThenVelocity) {
     const auto d = DeviatesAfterSeed(10, 7);
-    TheRandom().Seed(10);
-    const CKBody body = RandomBody(2, 10, 0.5);
-    EXPECT_TRUE(SameBody(body, MakeBody(std::abs(d[0] * 2), CKVector3(d[3], d[2], d[1]) * 10,
-                                        CKVector3(d[6], d[5], d[4]) * 0.5, 1)));
+    // One negative scale at a time, so that each sign must reach its own part of the body.
+    const struct {
+        double mass;
+        double position;
+        double velocity;
+    } scales[] = {{2, 10, 0.5}, {-2, 10, 0.5}, {2, -10, 0.5}, {2, 10, -0.5}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << s.mass << ", " << s.position << ", " << s.velocity);
+        TheRandom().Seed(10);
+        const CKBody body = RandomBody(s.mass, s.position, s.velocity);
+        EXPECT_TRUE(SameBody(body, MakeBody(std::abs(d[0] * s.mass),
+                                            CKVector3(d[3], d[2], d[1]) * s.position,
+                                            CKVector3(d[6], d[5], d[4]) * s.velocity, 1)));
+    }
 }
 
 TEST(RandomBodies, DensityIsOneAndMassNeverNegative) {
-    TheRandom().Seed(11);
-    for (int i = 0; i < 2000; ++i) {
-        const CKBody body = RandomBody(1, 1, 1);
-        ASSERT_EQ(body.density.value, 1);
-        ASSERT_GE(body.mass.value, 0);
+    for (double scale : {1.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        TheRandom().Seed(11);
+        for (int i = 0; i < 2000; ++i) {
+            const CKBody body = RandomBody(scale, scale, scale);
+            ASSERT_EQ(body.density.value, 1);
+            ASSERT_GE(body.mass.value, 0);
+        }
     }
 }
 
 TEST(RandomBodies, PositionsBeyondTheLimitAreRejectedWhole) {
-    TheRandom().Seed(12);
     constexpr int kBodies = 3000;
-    int atOrigin = 0;
-    for (int i = 0; i < kBodies; ++i) {
-        const CKBody body = RandomBody(1, kVectorLimit, 1);
-        ASSERT_TRUE(IsInRange(body.position));
-        atOrigin += body.position.x == 0 && body.position.y == 0 && body.position.z == 0;
+    for (double scale : {kVectorLimit, -kVectorLimit}) {
+        SCOPED_TRACE(scale);
+        TheRandom().Seed(12);
+        int atOrigin = 0;
+        for (int i = 0; i < kBodies; ++i) {
+            const CKBody body = RandomBody(1, scale, 1);
+            ASSERT_TRUE(IsInRange(body.position));
+            atOrigin += body.position.x == 0 && body.position.y == 0 && body.position.z == 0;
+        }
+        // Each component stays within one standard deviation with probability 0.6827, all three
+        // with 0.318, so about 68 % of the bodies stay at the origin.
+        EXPECT_NEAR(double(atOrigin) / kBodies, 0.682, 0.03);
     }
-    // Each component stays within one standard deviation with probability 0.6827, all three
-    // with 0.318, so about 68 % of the bodies stay at the origin.
-    EXPECT_NEAR(double(atOrigin) / kBodies, 0.682, 0.03);
 }
 
 TEST(RandomBodies, ListHoldsRandomBodiesInOrderWithDefaultState) {
@@ -91,6 +113,17 @@
     EXPECT_EQ(list.time, 0);
     EXPECT_EQ(list.targetTime, 0);
     EXPECT_EQ(list.cubes.get(), nullptr);
+
+    // Negative scales mirror the positions and velocities and leave the masses.
+    TheRandom().Seed(13);
+    const CKBodyList mirrored(4, -2, -3, -4);
+    ASSERT_EQ(mirrored.count, 4u);
+    for (UINT i = 0; i < 4; ++i) {
+        const CKBody& e = expected[i];
+        EXPECT_TRUE(SameBody(mirrored.bodies[i],
+                             MakeBody(e.mass.value, e.position * -1.0, e.velocity * -1.0)))
+            << i;
+    }
 }
 
 TEST(RandomBodies, FixedColorModes) {
